The POSIX file tests keep a private copy of MakeEntriesThatAreNoFiles, although the shared test support already declares that helper with the same parameter. The two can drift apart, and an unqualified call cannot choose between them. Use the shared helper here, and make the open-error test simpler to read. It must still check both plain and observed reads of each entry, with the same expected message.

The local MakeEntriesThatAreNoFiles creates a folder, a FIFO and four symbolic links, and returns their names followed by "gone.jpg", which has no entry. tests/support/TempFolder.h declares a function of the same name in hizuke::test, with the same const TempFolder& parameter and a comment that describes the same set. This is more than repetition. TempFolder belongs to hizuke::test, so argument-dependent lookup finds the shared function for an unqualified call, while ordinary lookup finds the local one. Both match equally well, so the call is ambiguous.

I remove the local definition and add a using-declaration for the shared one beside the other names taken from hizuke::test. Qualifying the calls would settle the ambiguity too, but it would leave an unused second list to maintain. Renaming the local helper would keep the duplication as well. With the using-declaration, ordinary lookup and argument-dependent lookup reach the same function, so the calls can stay as they are written. The header promises the kinds of entry but not their exact names, so I still have to check that the shared definition covers the seven names listed here.

The test that consumes the list is also more roundabout than it needs to be. It loops over an observed flag, then over the names, and branches on the flag inside the lambda given to EXPECT_THAT. Two straightforward calls are hidden behind a boolean, and a failure prints only the name, not which kind of read went wrong. I prefer one loop over the names that builds the expected matcher once and applies it to ReadWholeFile and then to ReadWholeFileObserved. Each read then has its own assertion, so the reported line identifies it.

Take "gone.jpg" in a folder at /tmp/t. Today it is checked once in the pass where observed is false and once in the pass where it is true, and both checks expect an EFOpenError saying "ﾌｧｲﾙ /tmp/t/gone.jpg は開けません". In the new loop both checks happen in one iteration and expect that same type and text. For "fifo.jpg" the result is likewise two checks with its own path in the message. Only the order changes: the two reads of one name now follow each other, instead of all plain reads coming before the observed ones. Each call is given an entry name and must throw, so I see no dependence on the old order.

The assertions after the loop have to stay. The recorder must still be empty, which shows that no observed read delivered bytes before failing, and the descriptor count must still equal the one taken before the loop, which covers leaks from either kind of read. The matcher can be reused for two different lambdas because ThrowsMessage returns a polymorphic matcher. No new test is needed, since the existing one already pins down the exception type, the full message and both kinds of read.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::LocalTime;
+using test::MakeEntriesThatAreNoFiles;
 using test::Opened;
 using test::ScopedTimeZone;
 using test::TempFolder;
@@ -71,37 +72,17 @@
   }
 }
 
-// Entries named like pictures that are no regular files, and a name with no entry at all.
-std::vector<std::string> MakeEntriesThatAreNoFiles(const TempFolder& folder) {
-  folder.MakeFolder("folder.jpg");
-  folder.MakeFifo("fifo.jpg");  // must not wait for a writer
-  folder.MakeSymlink("dangling.jpg", "nowhere");
-  folder.MakeSymlink("zero.jpg", "/dev/zero");
-  folder.MakeSymlink("null.jpg", "/dev/null");
-  folder.MakeSymlink("loop.jpg", "loop.jpg");
-  return {"folder.jpg", "fifo.jpg", "dangling.jpg", "zero.jpg", "null.jpg", "loop.jpg", "gone.jpg"};
-}
-
 TEST(PosixReadTest, AnythingButARegularFileIsTheOpenError) {
   TempFolder folder;
   const std::vector<std::string> names = MakeEntriesThatAreNoFiles(folder);
   const auto held = Opened(folder.Path());
   const int descriptors = test::OpenDescriptorCount();
   PieceRecorder recorder("");
-  for (const bool observed : {false, true}) {
-    for (const std::string& name : names) {
-      const std::string path = folder.PathOf(name);
-      EXPECT_THAT(
-          [&] {
-            if (observed) {
-              held->ReadWholeFileObserved(name, recorder);
-            } else {
-              held->ReadWholeFile(name);
-            }
-          },
-          testing::ThrowsMessage<EFOpenError>("ﾌｧｲﾙ " + path + " は開けません"))
-          << name;
-    }
+  for (const std::string& name : names) {
+    const auto throwsOpenError =
+        testing::ThrowsMessage<EFOpenError>("ﾌｧｲﾙ " + folder.PathOf(name) + " は開けません");
+    EXPECT_THAT([&] { held->ReadWholeFile(name); }, throwsOpenError) << name;
+    EXPECT_THAT([&] { held->ReadWholeFileObserved(name, recorder); }, throwsOpenError) << name;
   }
   EXPECT_TRUE(recorder.Sizes.empty());
   EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
